The command line of `wagent` is terse. It refuses `--help`, and changing a common setting for one run means spelling out `-s KEY=VALUE`. When a word is left over or no configuration file is known, the output is the bare usage line, so the user has to guess what was wrong.

Please accept `--config`, `--set` and `--help` for `-f`, `-s` and `-h`, and let `--listen`, `--appdata`, `--log` and `--upstream` override the settings of those names. Both silent refusals should state their reason above the usage. Existing command lines and exit codes must keep working, and the help should describe the new options.

The parser knows three short options, declared by the string `"f:s:h"`. Whatever ACE does not recognise goes to the `default` branch, which prints `usage` and returns 2. So `wagent --help`, probably the first thing a new user types, is treated as a mistake and does not print the help text.

The second weakness is in the final check. It joins two unrelated conditions, an empty `config_path` and a word left after the options, and answers both with the same usage text. The constructor's last argument asks ACE to report its own errors, so an unknown option or a missing value already gets a message from ACE. These two conditions are found by our code, not by ACE, and nothing explains them.

The leftover word deserves care because the usage line invites the mistake. It reads `[-s KEY=VALUE ...]`, which can be taken to mean that one `-s` accepts several pairs. With `wagent -f a.conf -s log=a listen=b`, the `-s` takes only `log=a`, and `listen=b` remains. Today that run prints the usage and exits with 2, although the user may believe the command matches the usage exactly.

For the long names I use ACE's own support. `ACE_Get_Opt` lets me register a long option together with a short one, and then returns the short character when the long form is met. `--config`, `--set` and `--help` therefore reach the existing `case` labels, and there is no second implementation to keep in step. Matching strings by hand before the loop would mean handling `--NAME VALUE` and `--NAME=VALUE` myself, which ACE already does.

The four setting options have no short form, so they are registered with 0, and ACE returns 0 when it finds one. The new `case 0` joins the option's name, an equals sign and the value, and appends the result to `invocation.overrides`. This works because each of these options is named exactly after its setting. A short table holds the name, the short form and whether a value is required, so another setting could be offered later with one more row and a line of help.

I considered giving `Invocation` separate fields for the listening address, the log and so on. That would need a different header and more work in the host, and it would create a second path into the configuration with its own precedence. Appending to `overrides` avoids both: `--listen X` is by construction the same request as `-s listen=X`. Any check that the host makes on an override probably applies unchanged, and a message about a bad value probably names the `-s` form, which the help presents as the equivalent.

Order matters here. The loop appends long and short overrides to the same vector as it meets them, so `--log a -s log=b` yields `log=a` followed by `log=b`, and swapping the two options swaps the entries. The existing comment explains that order is kept so that a later override of the same key can win. I keep that rule and reword the comment so that it covers both spellings.

As an example, take `wagent -f a.conf --listen 127.0.0.1:0`. Under the present code ACE does not know the long name, so the run ends in the `default` branch with exit code 2. Under the new code `config_path` is `a.conf`, `overrides` holds the single string `listen=127.0.0.1:0`, and the function returns -1, which tells the host to go on. Writing `--listen=127.0.0.1:0` as one word gives the same result.

For the two silent refusals I add a small helper that prints `wagent: ` and the reason, then the usage, and returns 2. The leftover word is quoted in the message, followed by a hint. If the word contains an equals sign, the hint says that each KEY=VALUE needs its own `-s`; otherwise it says that a configuration file is named with `-f`. The command with `listen=b` above now starts its output with `wagent: unexpected argument 'listen=b'; each KEY=VALUE needs its own -s`. If several words are left over, the message names the one at `opt_ind()`, which is enough to correct the command and try again.

The order of the two checks is deliberate. For `wagent wagent.conf` without `$CONFIGURATION_DIRECTORY`, both conditions hold: a word is left over and no configuration file is known. Reporting the missing file first would be confusing to someone who has just typed its name. So the leftover word is checked first, and its hint points to `-f`. Only when no word remains does the message about the missing file appear, and it mentions both `-f CONFIG` and `$CONFIGURATION_DIRECTORY`.

Compatibility looks safe. The short option string stays as it is, a usage error still returns 2, and `-h` still returns 0 as soon as it is met. The first usage line keeps its exact text, and the setting options go on a second line, so a script or test that searches for the first line still finds it. Something that compares the whole of stderr or of the help would notice the difference, but the request asks for those texts to change.

One behaviour comes with ACE. It normally accepts an unambiguous abbreviation of a long option, so `--conf` would probably work as `--config`, while `--l` could mean either `--listen` or `--log` and should be refused. Because `case 0` uses the name from `long_option()` and not the typed word, an abbreviation should still produce the full setting name. I do not put abbreviations in the help, since they can become ambiguous when another option is introduced.

The host runs `apply_service_directories` after the overrides, and that function fills `appdata` only when the setting is absent. A value from `--appdata` therefore takes precedence over `$STATE_DIRECTORY`, just as one from `-s` does. Its comment mentions only `-s`, as does the description at the top, so I reword both. No logic in that function has to change.

Tests should call `parse_invocation` with each long form beside its short counterpart and compare the resulting `Invocation`, using both the separate value and the `=` spelling. They should fix the order of mixed overrides, expect 0 for `--help`, and expect 2 for `--listen` without a value. The two explained refusals need their reason checked on stderr, including a leftover word with an equals sign, one without, and a leftover word when no configuration file is known. A stray word placed before the options is also worth a case, because the message relies on ACE having moved it to `argv[options.opt_ind()]`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the folders a service manager passes in the environment into an
  * Invocation and into Config defaults, and keeps the notify socket for later "ready" messages.
- * parse_invocation runs first and decides whether to go on; apply_service_directories runs once
- * the file and the -s overrides are in, so it only fills what they left unset.
+ * parse_invocation runs first and decides whether to go on; the long options named after a setting
+ * leave it as overrides, just like -s. apply_service_directories runs once the file and the
+ * overrides are in, so it only fills what they left unset.
  */
 #include "agent/wagent/invocation.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Printed alone on a usage error, and together with help for -h.
-const char usage[] = "usage: wagent [-f CONFIG] [-s KEY=VALUE ...] [-h]\n";
+// Printed below the reason on a usage error, and together with help for -h.
+const char usage[] =
+    "usage: wagent [-f CONFIG] [-s KEY=VALUE ...] [-h]\n"
+    "              [--listen VALUE] [--appdata VALUE] [--log VALUE] [--upstream VALUE]\n";
 
 const char help[] =
     "\n"
-    "  -f CONFIG     configuration file (default $CONFIGURATION_DIRECTORY/wagent.conf)\n"
-    "  -s KEY=VALUE  overrides a 'set' line of the file\n"
-    "  -h            prints this text\n"
+    "  -f, --config CONFIG  configuration file\n"
+    "                       (default $CONFIGURATION_DIRECTORY/wagent.conf)\n"
+    "  -s, --set KEY=VALUE  overrides a 'set' line of the file\n"
+    "  -h, --help           prints this text\n"
+    "  --listen VALUE       the same as -s listen=VALUE\n"
+    "  --appdata VALUE      the same as -s appdata=VALUE\n"
+    "  --log VALUE          the same as -s log=VALUE\n"
+    "  --upstream VALUE     the same as -s upstream=VALUE\n"
+    "\n"
+    "The value of a long option may also be written as --NAME=VALUE.\n"
     "\n"
     "Configuration lines ('#' starts a comment, \"...\" groups blanks):\n"
     "  set <key> <value>\n"
@@ -63,6 +73,38 @@
     "\n"
     "See wagent(8).\n";
 
+// A long option. One with a short form is handled as that form; one without is named after the
+// setting it overrides.
+struct Long_Option {
+  const ACE_TCHAR* name;
+  int short_form;  // 0 when there is none
+  ACE_Get_Opt::OPTION_ARG_MODE value;
+};
+
+const Long_Option long_options[] = {
+    {ACE_TEXT("config"), 'f', ACE_Get_Opt::ARG_REQUIRED},
+    {ACE_TEXT("set"), 's', ACE_Get_Opt::ARG_REQUIRED},
+    {ACE_TEXT("help"), 'h', ACE_Get_Opt::NO_ARG},
+    {ACE_TEXT("listen"), 0, ACE_Get_Opt::ARG_REQUIRED},
+    {ACE_TEXT("appdata"), 0, ACE_Get_Opt::ARG_REQUIRED},
+    {ACE_TEXT("log"), 0, ACE_Get_Opt::ARG_REQUIRED},
+    {ACE_TEXT("upstream"), 0, ACE_Get_Opt::ARG_REQUIRED},
+};
+
+// Prints what is wrong with the command line above the usage; returns the exit code for it.
+int usage_error(const std::string& reason) {
+  std::cerr << "wagent: " << reason << "\n" << usage;
+  return 2;
+}
+
+// Why a word that belongs to no option is refused, with a hint at what was probably meant.
+std::string stray_word_reason(const std::string& word) {
+  const std::string reason = "unexpected argument '" + word + "'; ";
+  // Example: in "-s log=a listen=b" the -s takes only "log=a" and leaves "listen=b" over.
+  if (word.find('=') != std::string::npos) return reason + "each KEY=VALUE needs its own -s";
+  return reason + "a configuration file is named with -f";
+}
+
 // The first folder of a variable systemd set (it joins several with ':'),
 // or "" when it is not set.
 std::string service_directory(const char* name) {
@@ -77,12 +119,20 @@
 int parse_invocation(int argc, char* argv[], Invocation& invocation) {
   // Skips argv[0]; "f:s:h" means -f and -s each take a value and -h takes none.
   ACE_Get_Opt options(argc, argv, ACE_TEXT("f:s:h"), 1, 1);
+  // A long option with a short form comes back from options() as that form, any other as 0.
+  for (const Long_Option& option : long_options)
+    options.long_option(option.name, option.short_form, option.value);
   for (int c; (c = options()) != -1;) {
     switch (c) {
       case 'f': invocation.config_path = options.opt_arg(); break;
-      // Each -s is kept in order, so a later override of the same key can win when they are
-      // applied.
+      // Each override, from -s or from a long option, is kept in order, so a later one of the
+      // same key can win when they are applied.
       case 's': invocation.overrides.push_back(options.opt_arg()); break;
+      // Example: "--log agent.log" becomes the override "log=agent.log".
+      case 0:
+        invocation.overrides.push_back(std::string(options.long_option()) + "=" +
+                                       options.opt_arg());
+        break;
       // Returns at once, so options after -h are never looked at.
       case 'h': std::cout << usage << help; return 0;
       // An unknown option or one missing its value comes here.
@@ -95,11 +145,12 @@
     const std::string dir = service_directory("CONFIGURATION_DIRECTORY");
     if (!dir.empty()) invocation.config_path = dir + "/wagent.conf";
   }
-  // Any word left after the options, such as a stray file name, is a usage error.
-  if (invocation.config_path.empty() || options.opt_ind() < argc) {
-    std::cerr << usage;
-    return 2;
-  }
+  // Any word left after the options, such as a stray file name, is a usage error. It is reported
+  // ahead of a missing configuration file, because it may be that very file without its -f.
+  if (options.opt_ind() < argc)
+    return usage_error(stray_word_reason(argv[options.opt_ind()]));
+  if (invocation.config_path.empty())
+    return usage_error("no configuration file; give -f CONFIG or set $CONFIGURATION_DIRECTORY");
   return -1;
 }
 
@@ -112,8 +163,8 @@
   const std::string appdata = platform::get_environment("APPDATA");
   if (state.empty() && !appdata.empty()) state = appdata, state_where = "%APPDATA%";
 #endif
-  // A value from the file or from -s wins; setting_where records which variable the default came
-  // from.
+  // A value from the file or from the command line wins; setting_where records which variable the
+  // default came from.
   if (!state.empty() && !config.settings.count("appdata")) {
     config.settings["appdata"] = state;
     config.setting_where["appdata"] = state_where;
